With preloadAllModels on, opening a mesh loads and parses its file twice: once for the attachment points, and straight away again for the geometry. Every mesh that preloading touches pays for this, at the moment when the game reads the most files. Opening a mesh with preloading on should load and parse its file once. The geometry code sits in one long function that reads the file itself, so please also break it into separate steps that work from a parsed file. Without preloading, geometry must still wait for first use, and the loaded data must stay the same.

Mesh::open loads the file, calls readMesh3 with pointsOnly set to true, and fills attachmentPoints from the result. Its last statement is a call to Load when settings.preloadAllModels is set. Load knows nothing of what open has just read, so it calls loadFile on the same name again and runs readMesh3 again, this time over the whole file.

Without preloading this split makes sense. The points are needed as soon as the model exists, while the geometry may not be wanted for a long time or at all, so two reads at two different times are a fair price. With preloading on, the second read follows the first within the same function. The first read then gives nothing that the second would not also give, because a complete read covers the attachment point table too.

The cause is the shape of Load. It does three jobs in one body: it fetches the bytes, parses them, and expands the Mesh3File into the flat arrays. Since the expansion can only be reached through the fetch, open has no way to hand over a record that it already holds. Once the expansion takes a Mesh3File as a parameter, open can choose how much to read and then pass the record on.

I considered keeping the parsed record, or the raw bytes, in the Mesh so that Load could pick it up later. That needs a new member in the class, and it would keep file data alive in every mesh that is opened but not yet drawn. It also solves a wider problem than the one that exists, because the only wasteful case is the one where both reads happen inside open. A local variable in open is enough for that.

The new steps are therefore free functions in the unnamed namespace that take a Mesh& and a const Mesh3File&. The members they fill are public, since the scene and tools code already reads them from outside, so the class declaration does not change. readMeshFile does the fetch and the parse. buildGeometry runs the expansion and is declared ahead of open, because its definition comes later, next to the steps it calls.

While the body is being taken apart, it makes sense to divide it along the seams its comments already mark: materials, vertices, indices and the remap table. Each becomes a function with one job to reason about. Three of them need the number of drawn groups, which is the smaller of the group count and the material count. I put that in drawnGroups, so that materials, vertexStarts and indexStarts cannot come to disagree about it.

There is one real dependency between the steps. expandIndices adds vertexStarts[i] to each number, so expandVertices has to run first, and I say so in its comment. buildGeometry otherwise keeps the present order: the version, position count and sphere, then the materials with their GetTexture and addTextureName calls, then the arrays. CreateMesh comes after all of that, and loaded is set last. Texture numbers are handed out in order of first use, so the order of the materials loop must not change.

Take a mesh with two drawn groups of 4 and 6 vertices, opened with preloadAllModels true. Today loadFile runs twice and readMesh3 runs twice, first with pointsOnly and then without. In the new form each runs once, with pointsOnly false. The result is the same in both: vertexStarts is 0, 4, 10, and number 2 in the second group becomes index 6.

The remap step can be checked by hand as well. With 6 positions and the remap {5, 2}, the table starts as 0, 1, 2, 3, 4, 5. Entry 0 then sets position 5 to 0, and entry 1 sets position 2 to 1, which gives 0, 1, 1, 3, 4, 0. invertRemap contains the same three statements as before, so that answer stands.

With preloading off, the same mesh still costs one read with pointsOnly in open and one whole read on the first Load, exactly as now. Load keeps its guard: a mesh whose loaded flag is set does nothing. That matters for preloaded meshes too, because Draw, the batching code and the scene call Load again later. buildGeometry sets the flag in both paths, so none of those calls expands the arrays a second time.

The lifetime of the data needs some care. Today an inner block in open frees the file's bytes before any attached model is requested, while Load holds its bytes until the end of the function. readMeshFile frees them on return in both cases, which is safe because Mesh3File consists of vectors, strings and plain values, and points into no buffer. With preloading on, open does hold the full record while it asks GetModel for attached models. The cache opens those models after the current one, so the records do not pile up along a chain of attachments.

One difference can be noticed when a file is damaged. If the attachment table is sound but the geometry is not, preloading today fills attachmentPoints and requests the attached models before the second read ends in the fatal error. In the new form the single read fails first, before any of that. The error is fatal either way, and it comes from the same readMesh3 check under the same file name, so I accept the earlier stop. A mesh opened without preloading still reports such damage only when its geometry is loaded.

In open I read settings.preloadAllModels once into a local and use it twice, for how much to read and for whether to build. The two decisions have to agree. If a points-only record ever reached buildGeometry, the mesh would be marked as loaded with no groups in it. With a single variable that mismatch cannot arise.

A test should open the same mesh with preloading on and with it off followed by Load, and compare vertexStarts, indexStarts, indices, positions, positionNumbers, uvLists and animationRemap for equality. It should also check that loaded is true straight after GetModel in the first case and false in the second, and that the attachment points match in both. A file with more materials than groups is worth including, because it exercises drawnGroups. Counting file loads would probably need a hook in the file system, so I would leave that to reading the code.

@@ -28,6 +28,17 @@
     return made;
 }
 
+// Reads and checks the mesh file, no further than its attachment point table with pointsOnly. The
+// record owns everything it holds, so the file's bytes are freed on return.
+Mesh3File readMeshFile(const std::string& name, bool pointsOnly) {
+    FileData data = loadFile(name);
+    return readMesh3(data.data, data.size, name.c_str(), pointsOnly);
+}
+
+// Fills the mesh's drawing data from a file that was read whole and marks the mesh as loaded.
+// Defined with its steps ahead of Load.
+void buildGeometry(Mesh& mesh, const Mesh3File& file);
+
 }  // namespace
 
 // Pointing mesh at itself means code that works through the mesh member reaches the same data
@@ -36,14 +47,12 @@
     mesh = this;
 }
 
-// Reads only the attachment points, since readMesh3 is called with pointsOnly and geometry waits
-// for Load. The inner block ends the file data's scope before any attached models are requested.
+// Reads only the attachment points and leaves the geometry to Load, unless all models are
+// preloaded: then one read of the whole file serves both.
 void Mesh::open() {
-    Mesh3File file;
-    {
-        FileData data = loadFile(name);
-        file = readMesh3(data.data, data.size, name.c_str(), true);
-    }
+    // Decides both how much is read and whether the geometry is built, so the two always agree.
+    const bool preload = settings.preloadAllModels;
+    Mesh3File file = readMeshFile(name, !preload);
     attachmentPoints.reserve(file.points.size());
     for (const Mesh3Point& point : file.points) {
         AttachmentPoint& made = attachmentPoints.emplace_back(attachmentPointOf(point));
@@ -52,77 +61,109 @@
         if (hasExtension(point.path, "mesh3") || hasExtension(point.path, "anim3"))
             made.attached = GetModel(kGameSetFolder + point.path);
     }
-    // With preloading on, the geometry loads at once; otherwise Draw and DrawGroupInBatch load it
-    // the first time they run.
-    if (settings.preloadAllModels) Load();
-}
-
-// Expands the file so that every group vertex owns a copy of its position and one uv pair per
-// list. Group i then occupies entries vertexStarts[i] to vertexStarts[i + 1] of each array.
-void Mesh::Load() {
-    if (loaded) return;
-    FileData data = loadFile(name);
-    Mesh3File file = readMesh3(data.data, data.size, name.c_str());
-    version = file.version;
-    positionCount = int(file.positionCount());
-    sphere = file.sphere;
-
-    // Group i is drawn with material i; a group or material without its partner is never drawn.
-    size_t groups = std::min(file.groups.size(), file.materials.size());
+    // With preloading on, the geometry is built at once from the file just read; otherwise Draw
+    // and DrawGroupInBatch load it the first time they run.
+    if (preload) buildGeometry(*this, file);
+}
+
+namespace {
+
+// Group i is drawn with material i; a group or material without its partner is never drawn. Every
+// step below takes its number of groups from here.
+size_t drawnGroups(const Mesh3File& file) {
+    return std::min(file.groups.size(), file.materials.size());
+}
+
+// Gets the texture of each drawn group's material and numbers its name in the shared list.
+void addMaterials(Mesh& mesh, const Mesh3File& file) {
+    size_t groups = drawnGroups(file);
     for (size_t i = 0; i < groups; ++i) {
         const Mesh3Material& material = file.materials[i];
         std::string texture = kTextureFolder + material.texture;
-        materials.push_back({GetTexture(texture, 0), material.alphaTest != 0});
-        textureNames.push_back(material.texture);
-        textureNumbers.push_back(addTextureName(material.texture));
-    }
-
+        mesh.materials.push_back({GetTexture(texture, 0), material.alphaTest != 0});
+        mesh.textureNames.push_back(material.texture);
+        mesh.textureNumbers.push_back(addTextureName(material.texture));
+    }
+}
+
+// Expands the groups so that every group vertex owns a copy of its position and one uv pair per
+// list. Group i then occupies entries vertexStarts[i] to vertexStarts[i + 1] of each array.
+void expandVertices(Mesh& mesh, const Mesh3File& file) {
+    size_t groups = drawnGroups(file);
     // Holds groups + 1 prefix sums. Group sizes 4 and 6 give 0, 4, 10, and a group's vertex count
     // is the difference of neighbouring entries.
-    vertexStarts.assign(1, 0);
-    for (size_t i = 0; i < groups; ++i) vertexStarts.push_back(vertexStarts.back() + int(file.groups[i].size()));
-    size_t vertices = size_t(vertexStarts.back());
-    positions.reserve(vertices * 3);
-    positionNumbers.reserve(vertices);
-    uvLists.assign(file.uvTables.size(), {});
-    for (std::vector<float>& list : uvLists) list.reserve(vertices * 2);
+    mesh.vertexStarts.assign(1, 0);
+    for (size_t i = 0; i < groups; ++i)
+        mesh.vertexStarts.push_back(mesh.vertexStarts.back() + int(file.groups[i].size()));
+    size_t vertices = size_t(mesh.vertexStarts.back());
+    mesh.positions.reserve(vertices * 3);
+    mesh.positionNumbers.reserve(vertices);
+    mesh.uvLists.assign(file.uvTables.size(), {});
+    for (std::vector<float>& list : mesh.uvLists) list.reserve(vertices * 2);
     for (size_t i = 0; i < groups; ++i) {
         for (const Mesh3Vertex& vertex : file.groups[i]) {
             // readMesh3 has already checked vertex.position and vertex.uv, so these pointers stay
             // inside their tables.
             const float* position = &file.positions[size_t(vertex.position) * 3];
-            positions.insert(positions.end(), position, position + 3);
+            mesh.positions.insert(mesh.positions.end(), position, position + 3);
             // Keeps each vertex's file position number. Anim maps it through animationRemap to
             // find the animated value for that vertex.
-            positionNumbers.push_back(vertex.position);
-            for (size_t list = 0; list < uvLists.size(); ++list) {
+            mesh.positionNumbers.push_back(vertex.position);
+            for (size_t list = 0; list < mesh.uvLists.size(); ++list) {
                 const float* uv = &file.uvTables[list][size_t(vertex.uv) * 2];
-                uvLists[list].insert(uvLists[list].end(), uv, uv + 2);
+                mesh.uvLists[list].insert(mesh.uvLists[list].end(), uv, uv + 2);
             }
         }
     }
-
+}
+
+// Makes the absolute indices of each drawn group. Reads vertexStarts, so expandVertices runs first.
+void expandIndices(Mesh& mesh, const Mesh3File& file) {
+    size_t groups = drawnGroups(file);
     // Only the first polygon list is drawn. The reader has checked that every number stays inside
     // its group and below 65,536 once the group's first vertex is added.
-    indexStarts.assign(1, 0);
+    mesh.indexStarts.assign(1, 0);
     for (size_t i = 0; i < groups; ++i) {
         const std::vector<uint16_t>& numbers = file.polygonLists[0][i];
         // The file numbers vertices within their group. Adding the group's start makes them refer
         // to the flattened arrays: number 2 in a group starting at 4 becomes 6.
-        for (uint16_t number : numbers) indices.push_back(uint16_t(vertexStarts[i] + number));
-        indexStarts.push_back(int(indices.size()));
-    }
-
+        for (uint16_t number : numbers) mesh.indices.push_back(uint16_t(mesh.vertexStarts[i] + number));
+        mesh.indexStarts.push_back(int(mesh.indices.size()));
+    }
+}
+
+// The file lists a position per animation vertex; animating a mesh vertex needs the opposite, the
+// animation vertex per position.
+void invertRemap(Mesh& mesh, const Mesh3File& file) {
     // Starts as the identity, so a position with no remap entry keeps its own number. Remap entry
     // k then names the position that animation vertex k moves: remap {5, 2} maps position 5 to 0
     // and position 2 to 1.
-    animationRemap.resize(file.positionCount());
-    for (size_t i = 0; i < animationRemap.size(); ++i) animationRemap[i] = uint16_t(i);
-    for (size_t k = 0; k < file.remap.size(); ++k) animationRemap[file.remap[k]] = uint16_t(k);
+    mesh.animationRemap.resize(file.positionCount());
+    for (size_t i = 0; i < mesh.animationRemap.size(); ++i) mesh.animationRemap[i] = uint16_t(i);
+    for (size_t k = 0; k < file.remap.size(); ++k) mesh.animationRemap[file.remap[k]] = uint16_t(k);
+}
+
+void buildGeometry(Mesh& mesh, const Mesh3File& file) {
+    mesh.version = file.version;
+    mesh.positionCount = int(file.positionCount());
+    mesh.sphere = file.sphere;
+    addMaterials(mesh, file);
+    expandVertices(mesh, file);
+    expandIndices(mesh, file);
+    invertRemap(mesh, file);
 
     // The renderer gets the mesh only once every array is built, and loaded is set last.
-    if (renderer) renderer->CreateMesh(this);
-    loaded = true;
+    if (renderer) renderer->CreateMesh(&mesh);
+    mesh.loaded = true;
+}
+
+}  // namespace
+
+// Reads the file whole, attachment points included, but takes only the geometry from it: open has
+// already filled attachmentPoints.
+void Mesh::Load() {
+    if (loaded) return;
+    buildGeometry(*this, readMeshFile(name, false));
 }
 
 int Mesh::usableUvList(int uvList) const {
